Automatic path selection does most of its work when a big drive is split into many locations or when the machine has many drives, so that is where it is worth making faster. The tests check only short proposals, so a faster version could misplace, misnumber or lose a location without failing. Please cover long proposals: a drive split into hundreds of locations, a hundred usable drives among unusable ones, two drives that are both split, and the 1000 MB line after a full location. A mismatch in a long list should name the location that is wrong.

The expensive part of automatic selection is the step that turns free space into locations. With preallocation it adds locations while more than 1000 MB remains, and each one goes into the configuration through AddLocation, which appends only when no stored location matches the path. If that match is a plain search, which is probably so, the work grows with the square of the number of locations. That makes it the natural target for a faster version.

This file holds tests, so it cannot make the selection itself faster. What it can do is fix the results at the sizes where speed matters, so that whoever changes the loop or the duplicate check finds out at once when the proposal changes. The present checks are weak exactly there: the remainder table expects either no location or one, and the row for two data drives expects one location on each.

The mistakes I expect from an optimisation are specific. Replacing the ordered list with a container sorted by name puts svrVideoBase0_10 before svrVideoBase0_2. Computing the number of locations by division instead of looping gets the last one wrong when 1000 MB or less is left. Keeping one counter for the whole selection gives the second drive numbers that carry on from the first. With one location or none per drive, the first of these does not show.

I considered asserting cost directly, either with a time limit or by counting how often the fake drive list is asked for free space. A time limit depends on the machine and on its load, so it fails for reasons that have nothing to do with the code. A call count would fix a number that the interface does not promise, and I would be guessing what the selection does today. Exact results at larger sizes are stable, and they still protect the work that follows.

For the remainder table I add a largest location size to each row, because the 1000 MB line matters again after every full location. The reserve is still worked out backwards from the wanted remainder, so the drive keeps its 30000 MB in every row. With 6000 MB remaining and a limit of 5000, the reserve is 30000 - 1500 - 6000 = 22500. One location of 5000 is proposed, the 1000 left over is not more than 1000, and the list ends there.

With 6001 MB remaining the same limit gives 5000 and then 1001. With 10000 it gives two locations of 5000 and nothing after them, which catches an extra empty location on an even split. The present rows for 1000 and 1001 pass Settings(1, 1048576, ...), and they keep that limit as an explicit value, so their expectations of no location and of one with 1001 MB are unchanged. The failure message gains the limit, since the remainder alone no longer says how the row was split.

The row for two split drives reuses the 30000 and 40000 MB drives of the row before it, but with a limit of 20000. That earlier row expects 27000 on /a/ and 37000 on /b/. With the lower limit the first becomes 20000 and 7000, the second 20000 and 17000, and the names on /b/ start again at svrVideoBase0_0. Listing all of /a/ before all of /b/ follows the order the earlier row already expects for one location each.

For the long split I use one drive with 1004500 MB free and a limit of 2000. Taking off the two reserves of 1500 leaves 1001500, which is five hundred locations of 2000 and a last one of 1500. I keep the remainder below the default limit of 1048576, so the size of the list comes from the limit the case passes and not from the size of the drive. Five hundred and one entries are plenty to expose a wrong order or a missing number, and they stay cheap even if every addition searches the whole list.

The many-drive case puts a removable drive and an unreadable one in front of each usable drive, a hundred times over, with a large system drive at the head of the list. Each usable drive has one MB more than the one before it, so drive 0 gives 27000 and drive 99 gives 27099. Because the sizes differ, a size paired with the wrong drive shows up even when all the paths are right. The index folder has to be on /d0/, and neither the system drive nor any of the two hundred unusable drives may appear.

Comparing such lists with EXPECT_EQ alone would work, but gtest prints only the first elements of a long container, so a difference at entry 300 would be reported without being shown. A small helper therefore compares the sizes and then uses std::mismatch to find the first pair that differs, reporting its position with both paths and sizes. When one list is merely a shortened form of the other, the size check already fails and there is no pair to report, so the helper adds nothing. It needs the algorithm header, which I include explicitly.

The helper takes the whole configuration and goes through Locations, the same conversion the short checks use, so long and short cases look at the same data. I keep the plain EXPECT_EQ in the tables, where gtest's own message is short enough to read. The summary comment at the top of the file gains a mention of long proposals, and the comment on the reserve calculation now says that the 1000 MB limit decides whether a location is added, because the splitting limit also shapes some of the rows.

All of these expectations follow from the documented rules: two reserves of 1500, locations added while more than 1000 MB remains, and the system drive used only when no other drive qualifies. They should therefore hold for the selection as it stands. What they pin down is the exact list of paths and sizes in order, which a faster selection has to reproduce. They say nothing about how long it takes, and that still has to be measured separately when the loop is reworked.

@@ -1,6 +1,7 @@
 // Automatic path selection over a scripted drive list: the worked examples,
-// the boundaries of a candidate drive and of a location, and the other path
-// modes. Also the mount table reader behind the machine's drive list.
+// the boundaries of a candidate drive and of a location, long proposals, and
+// the other path modes. Also the mount table reader behind the machine's
+// drive list.
 
 #include "FakeArchive.h"
 #include "TestEnv.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -79,6 +81,19 @@
 }
 
 using L = std::vector<std::pair<std::string, LONGLONG>>;
+
+// For long lists, of which gtest prints only the first elements: names the first location that
+// differs. When one list is only the beginning of the other, the sizes tell.
+void ExpectLongLocations(const CArchiveConfig& config, const L& expected)
+{
+    const L actual = Locations(config);
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end() && want != expected.end()) {
+        ADD_FAILURE() << "location " << (got - actual.begin()) << " is " << got->first << " with " << got->second
+                      << " MB, expected " << want->first << " with " << want->second << " MB";
+    }
+}
 
 } // namespace
 
@@ -109,6 +124,10 @@
         {"two data drives: index on the first, locations on both",
          {{"/a/", true, 30000 * kMb}, {"/b/", true, 40000 * kMb}}, 1, 1048576, "/a/svrVideoIndex0",
          {{"/a/svrVideoBase0_0", 27000}, {"/b/svrVideoBase0_0", 37000}}},
+        {"two data drives, both split: the numbers start again on the second",
+         {{"/a/", true, 30000 * kMb}, {"/b/", true, 40000 * kMb}}, 1, 20000, "/a/svrVideoIndex0",
+         {{"/a/svrVideoBase0_0", 20000}, {"/a/svrVideoBase0_1", 7000},
+          {"/b/svrVideoBase0_0", 20000}, {"/b/svrVideoBase0_1", 17000}}},
         {"removable and unreadable drives are never candidates",
          {{"/usb/", false, 900000 * kMb}, {"/x/", true, 900000 * kMb, false}}, 1, 1048576, "", {}},
     };
@@ -148,22 +167,66 @@
         EXPECT_EQ(Locations(config), c.locations) << c.freeBytes;
     }
 
-    // A large index reserve brings the remainder to the 1000 MB line.
+    // A large index reserve brings the remainder to the 1000 MB line, first for the whole drive
+    // and then for what a full location leaves over. The last row splits evenly.
     struct Remainder {
         LONGLONG remaining;
+        int maxSize;
         L locations;
-    } remainders[] = {{1000, {}}, {1001, {{"/d/svrVideoBase0_0", 1001}}}};
+    } remainders[] = {
+        {1000, 1048576, {}},
+        {1001, 1048576, {{"/d/svrVideoBase0_0", 1001}}},
+        {6000, 5000, {{"/d/svrVideoBase0_0", 5000}}},
+        {6001, 5000, {{"/d/svrVideoBase0_0", 5000}, {"/d/svrVideoBase0_1", 1001}}},
+        {10000, 5000, {{"/d/svrVideoBase0_0", 5000}, {"/d/svrVideoBase0_1", 5000}}},
+    };
     for (const Remainder& r : remainders) {
         FakeDrives drives;
         drives.drives = {{"/d/", true, 30000 * kMb}};
         CArchiveConfig config;
         // Works backwards from the wanted remainder: for 1000 the reserve is 30000 - 1500 - 1000 =
         // 27500, and for 1001 it is 27499. The drive itself stays well above 20 GiB, so only the
-        // 1000 MB limit decides, and exactly 1000 is not enough.
-        SelectPathsAutomatically(Settings(1, 1048576, static_cast<int>(30000 - 1500 - r.remaining)), nullptr, config,
+        // 1000 MB limit decides whether a location is added, and exactly 1000 is not enough.
+        SelectPathsAutomatically(Settings(1, r.maxSize, static_cast<int>(30000 - 1500 - r.remaining)), nullptr, config,
                                  drives, 0);
-        EXPECT_EQ(Locations(config), r.locations) << r.remaining;
-    }
+        EXPECT_EQ(Locations(config), r.locations) << r.remaining << " split at " << r.maxSize;
+    }
+}
+
+// The selection works longest on a drive with many locations. 1004500 - 3000 = 1001500 MB become
+// 500 locations of 2000 and one of 1500, in the order of their numbers and not of their names.
+TEST(PathSelection, ALargeDriveIsSplitIntoHundredsOfLocations)
+{
+    FakeDrives drives;
+    drives.drives = {{"/d/", true, 1004500 * kMb}};
+    L expected;
+    for (int i = 0; i < 500; ++i)
+        expected.emplace_back("/d/svrVideoBase0_" + std::to_string(i), 2000);
+    expected.emplace_back("/d/svrVideoBase0_500", 1500);
+    CArchiveConfig config;
+    EXPECT_TRUE(SelectPathsAutomatically(Settings(1, 2000), nullptr, config, drives, 0));
+    EXPECT_EQ(config.GetIndexFolder(), "/d/svrVideoIndex0");
+    ExpectLongLocations(config, expected);
+}
+
+// A hundred usable drives, each behind a removable and an unreadable one. Every usable drive has
+// its own size, so a size given to the wrong drive shows.
+TEST(PathSelection, ManyDrivesKeepTheirOrderAndTheirSizes)
+{
+    FakeDrives drives;
+    drives.drives = {{"/", true, 900000 * kMb}};
+    L expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        drives.drives.push_back({"/usb" + number + "/", false, 900000 * kMb});
+        drives.drives.push_back({"/x" + number + "/", true, 900000 * kMb, false});
+        drives.drives.push_back({"/d" + number + "/", true, static_cast<ULONGLONG>(30000 + i) * kMb});
+        expected.emplace_back("/d" + number + "/svrVideoBase0_0", 27000 + i);
+    }
+    CArchiveConfig config;
+    EXPECT_TRUE(SelectPathsAutomatically(Settings(1), nullptr, config, drives, 0));
+    EXPECT_EQ(config.GetIndexFolder(), "/d0/svrVideoIndex0");
+    ExpectLongLocations(config, expected);
 }
 
 // The 1000 MB limit holds only with preallocation. Here 30000 - 40000 - 1500 = -11500 is kept as
